When an end-to-end test fails, little is left to explain it. TearDown() prints the first program's output, but the second program's is lost, and the private display goes away with no record of what was on it. Failed clicks, an account menu that does not open and a missing account store give messages without context.

A failed test that started a program should leave a picture of the screen under the screenshots folder and print the open windows, the server's latest reports, and both programs' state and output. Those three messages should list the windows or stores that do exist. Passing tests should stay as quiet as now.

The fixture judges a program by what is on a private display, by what the server reports and by the account's store. When a test fails, TearDown() ends both processes and then prints `m_app->readAll()`, and that is all it prints. The windows disappear with the processes, so whoever reads the failure has the text of one program and must guess the rest.

The clearest gap is `m_second`. The loop in TearDown() ends it just as it ends `m_app`, but the condition after the loop is `HasFailure() && m_app`, and only the first program is read. Tests do make a second home to run another user's program beside the first. If the fault lies on that side, the output that explains it is discarded.

The second gap is the screen. A test that waits for a window and gets an empty id fails with little more than the fact that the id is empty. A wrong password, an unexpected dialog and a program still drawing its first window all look alike from there. A picture tells them apart at once, but it has to be taken while the programs are still alive.

That fixes the order inside TearDown(). The picture, the window list, the server's reports and the state of each program come before the loop that calls `terminate()`. The output still comes after the loop, because a program may write useful lines while it ends, and the present code already reads it at that point. I keep a single `readAll()` call, in a loop over both programs with a heading for each, so two outputs can be told apart.

I record the state before the loop for the same reason. Afterwards, a program that crashed by itself and one that the fixture killed could both show a crash exit. `stateOf()` therefore distinguishes running, not started, crashed or killed, and ended with an exit code. It first calls `waitForFinished(0)`, since QProcess only learns of an end when it handles it, and a program that died a moment ago would otherwise count as running.

The collection must not run where there is nothing to collect. A skipped SetUp() leaves both process pointers null, and a SetUp() that fails may have no working display. I require `HasFailure()` and at least one program, which rules out both cases. The server is asked only when it exists and `isRunning()` says so; otherwise a line states that it is not running, which is itself a useful fact in a test that stops it.

For the picture I reuse `screenshotPath()`, which already gives tests a folder for their own pictures. The name is built from the suite and the test, so two failing tests do not overwrite each other. Parameterized tests carry slashes in their names, and a slash would turn part of the name into a folder that probably does not exist, so each one becomes a hyphen. An older picture of the same name is removed first; otherwise a failed save would leave a stale picture that looks current.

The server's report can be long, because earlier lines probably stay in it for the whole test. I print the last 40 lines and say how many were left out. With 55 report lines, `left` is 15, so the output starts with "(15 earlier lines left out)" and the final 40 follow. With 12 lines, `left` is negative and all 12 are printed without that remark.

Evidence at the end of the test does not cover everything, because the screen may have changed since the first failure. Three messages in the fixture itself can say more at the moment they arise. `press()` asserts that `windowGeometry()` succeeds and adds no text, `openAccountMenu()` only says that the menu did not open, and `readStore()` names a path pattern that it could not match.

Take `press()` with an empty window id and the point (24, 12), which happens when a test goes on after a helper found no window. Today the failure shows the text of the `windowGeometry()` expression and that it was false. With the new text it reads "cannot click at 24,12: no window "" ; windows on the screen:" in substance, followed by a line per window such as `4194311 at 100,50 size 300x400: "Tessel"`, or by "none". The reader sees whether the program showed nothing or showed something else.

`readStore()` has a subtler case. Its message says that there is no file of the form `<account>/Tessel_DB/<account>.sqlite`, but `accountStorePath()` probably also comes back empty when several stores exist and none can be picked. Listing the `.sqlite` files under the home with their sizes separates that case from a home with no store at all. I sort the list, because QDirIterator gives no fixed order and two failures should be easy to compare.

The window list searches with an empty name, exactly as `openAccountMenu()` does to find a menu that has no title to search for. A window can close between the search and the question for its geometry, so one without a geometry is skipped. The values go into the text through one `arg()` call with all arguments, so a "%1" that happens to be part of a title stays as it is.

I considered taking a picture in each helper that times out. That would produce files in passing tests too, since a helper that returns an empty id is sometimes what a test expects. Tying the collection to `HasFailure()` avoids this. The messages of the three assertions are built only when the assertion fails, so a passing test runs no additional xdotool commands and prints nothing new.

The helpers stay free functions in an unnamed namespace that take the display, the server or the process they describe, so the class keeps its interface. The behaviour worth checking is that a deliberately failed test with two programs prints both outputs under their headings and leaves a picture that shows their windows. A failure before any program is launched should print none of this, and a skipped test should still pass through TearDown() with null processes.

@@ -4,7 +4,9 @@
  * Tests start the program with launch(), act through press(), type() and key(), and judge the
  * outcome by the server's reports, window titles, pixels, the account's store or the logs. The
  * program works at its own pace, so results are polled for with a time limit. TearDown() ends the
- * processes that are still running.
+ * processes that are still running. When the test has failed, it first keeps what would go with
+ * them: a picture of the screen, the windows on it, the server's last reports and the state each
+ * program was in. What the programs wrote is printed once they have ended.
  */
 #include "support/RealAppFixture.h"
 
@@ -22,6 +24,97 @@
 #include <algorithm>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// How many of the server's report lines a failed test prints, counted from the last one.
+constexpr int kReportLinesShown = 40;
+
+// These lines below one another, indented under the heading that the caller prints.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  none";
+    const QString separator = QStringLiteral("\n  ");
+    return QString(separator + lines.join(separator)).toStdString();
+}
+
+// The visible windows, each with its id, place, size and title.
+std::string windowList(const XvfbDisplay& display)
+{
+    QStringList windows;
+    // The empty name finds the windows without a title too, such as a menu.
+    for (const QString& id : display.windowsNamed(QString())) {
+        int x = 0, y = 0, width = 0, height = 0;
+        // A window that closed since the search is no longer on the screen.
+        if (!display.windowGeometry(id, &x, &y, &width, &height))
+            continue;
+        // All values go in with one call, so a "%1" within a title stays as it is.
+        windows << QStringLiteral("%1 at %2,%3 size %4x%5: \"%6\"")
+                       .arg(id, QString::number(x), QString::number(y), QString::number(width),
+                            QString::number(height), display.windowName(id));
+    }
+    return listed(windows);
+}
+
+// The store files below `home`, whichever account they belong to, each with its size.
+std::string storeList(const QString& home)
+{
+    QStringList stores;
+    QDirIterator files(home, {QStringLiteral("*.sqlite")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        stores << QStringLiteral("%1 (%2 bytes)")
+                      .arg(QDir(home).relativeFilePath(file.filePath()),
+                           QString::number(file.size()));
+    }
+    // The iterator promises no order, and two failures should be easy to compare.
+    stores.sort();
+    return listed(stores);
+}
+
+// The end of the server's report, where the latest events are.
+std::string lastReports(DevServer& server)
+{
+    QStringList lines = server.report();
+    const auto left = lines.size() - kReportLinesShown;
+    if (left > 0) {
+        lines = lines.mid(left);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(left));
+    }
+    return listed(lines);
+}
+
+// What has become of a program, worded to follow its name.
+std::string stateOf(QProcess& program)
+{
+    // QProcess learns of an end only when it handles it; without this a program that died a moment
+    // ago would still count as running.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "has crashed or was killed";
+    return "has ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Suite and test make up the name, so that failed tests do not overwrite each other's picture.
+QString failureScreenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would stand for folders here.
+    name.replace(u'/', u'-');
+    return name;
+}
+
+} // namespace
 
 void RealAppFixture::SetUp()
 {
@@ -107,6 +200,31 @@
 
 void RealAppFixture::TearDown()
 {
+    const struct
+    {
+        const char* name;
+        QProcess* process;
+    } programs[] = {{"first program", m_app.get()}, {"second program", m_second.get()}};
+    // This comes before the programs are ended, because their windows go with them. Without a
+    // program there is nothing to show, and after a skipped SetUp() there is no display either.
+    if (HasFailure() && (m_app || m_second)) {
+        const QString picture = screenshotPath(failureScreenshotName());
+        // If saving fails, a picture from an earlier run must not pass for this one's.
+        QFile::remove(picture);
+        if (m_x.saveScreenshot(picture))
+            std::cerr << "Screen at the end of the test: " << picture.toStdString() << '\n';
+        else
+            std::cerr << "The screen could not be saved.\n";
+        std::cerr << "Windows on the screen:" << windowList(m_x) << '\n';
+        if (m_server && m_server->isRunning())
+            std::cerr << "Last reports of the server:" << lastReports(*m_server) << '\n';
+        else
+            std::cerr << "The server is not running.\n";
+        for (const auto& program : programs) {
+            if (program.process)
+                std::cerr << "The " << program.name << ' ' << stateOf(*program.process) << '\n';
+        }
+    }
     // Each process gets 3 s to end by itself, then is killed and given up to 3 s more. The last
     // wait returns at once when the process has already ended.
     for (QProcess* process : {m_app.get(), m_second.get()}) {
@@ -117,8 +235,14 @@
             process->waitForFinished(3000);
         }
     }
-    if (HasFailure() && m_app)
-        std::cerr << m_app->readAll().toStdString();
+    if (!HasFailure())
+        return;
+    // Read only now, so that what the programs wrote while they ended is included.
+    for (const auto& program : programs) {
+        if (program.process)
+            std::cerr << "Output of the " << program.name << ":\n"
+                      << program.process->readAll().toStdString() << '\n';
+    }
 }
 
 std::unique_ptr<QProcess> RealAppFixture::startProgram() const
@@ -180,7 +304,9 @@
     // (24, 12) of a window at (100, 50) is (124, 62). A failed assertion leaves only this method;
     // the caller goes on.
     int wx = 0, wy = 0, w = 0, h = 0;
-    ASSERT_TRUE(m_x.windowGeometry(window, &wx, &wy, &w, &h));
+    ASSERT_TRUE(m_x.windowGeometry(window, &wx, &wy, &w, &h))
+        << "cannot click at " << x << "," << y << ": no window \"" << window.toStdString()
+        << "\"; windows on the screen:" << windowList(m_x);
     // With --sync xdotool returns once the pointer has moved, so the click that follows lands on
     // the new point.
     m_x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(wx + x),
@@ -262,7 +388,8 @@
         },
         kMenuTimeoutMs);
     if (!shown)
-        ADD_FAILURE() << "the account menu did not open";
+        ADD_FAILURE() << "the account menu did not open; windows on the screen:"
+                      << windowList(m_x);
 }
 
 QString RealAppFixture::chooseMenuItem(int item, const QString& opens, int timeoutMs)
@@ -475,7 +602,8 @@
         ADD_FAILURE() << "no store of the signed-in account: no "
                       << QString(m_home + QStringLiteral("/data/Tessel/<account>/Tessel_DB/"
                                                          "<account>.sqlite"))
-                             .toStdString();
+                             .toStdString()
+                      << "; stores in that home:" << storeList(m_home);
         return {};
     }
     sqlite3* db = nullptr;
